The furniture tests pin down only some of the corners a program can ask for. The scale bar is measured in BOTTOMLEFT alone and its position is not checked. The north arrow is tried in two corners and compared only with the frame's left or right edge. Stacking is checked in BOTTOMRIGHT alone. A mistake in any other corner, or a mix-up of top and bottom, can pass unnoticed. Please cover all four corners for the scale bar, the north arrow, the two stacked together and the placement rule itself, and keep every existing check.

SCALEBAR= and NORTHARROW= each accept four corner words, and the header declares a matching Corner value for each. The tests treat these corners very unevenly. I want to close that gap across the whole file, because a corner is the product of two independent choices, left or right and top or bottom, and a mistake in one of them shows only when the right combination is drawn.

The scale bar test draws its map twice, but the two runs differ only in SCALEUNITS=, and both ask for BOTTOMLEFT. It measures the width of the bar and compares that with the distance between the two cities, yet it never looks at where the bar is. A bar of the correct length in the wrong corner passes every check there.

The north arrow test loops over TOPRIGHT and BOTTOMLEFT. Its last check compares only notch.x with the left or right edge of the frame. Take a frame of 600 by 440 pixels at the origin, and suppose that the arrow for TOPRIGHT is wrongly drawn at the bottom right, with its notch at (570, 410). The distance to the right edge is 30, which is less than 60, so the present check accepts it. The direction check does not help either, because both of its angles start from the notch wherever that lies, so an arrow in the wrong corner that still points to the pole is accepted.

With the same numbers, the new check works on the bounds of the whole arrow and asks whether they lie in the quarter of the frame that belongs to the corner. The frame's middle is at (300, 220), so an arrow for TOPRIGHT must end at y 220 or above. An arrow around y 410 fails. I keep the 60-pixel check beside the new one, since it is the stricter of the two horizontally.

I choose a quarter of the frame rather than an exact inset for the whole-program checks. The inset that the program uses for its furniture is an internal matter, and a test that repeats it would break on any harmless restyling. The quarter still separates the four corners completely. I allow one pixel beyond the outer edges, because the frame is read back from a drawn line. The inner edges get no such allowance.

The four corners belong in one table, kCorners, which holds the option word, the Corner value and two flags for the right and bottom sides. The present arrow test derives its side by comparing the word with "TOPRIGHT", which works for two corners and becomes clumsy for four. One table lets the program tests and the rule test walk through the same cases, and SCOPED_TRACE can name the corner when one of the new tests fails.

Measuring the scale bar in four corners needs the same reading of the SVG that the existing test does inline: the black outline, the single label, its unit and the conversion to kilometres. I move that reading into scaleBarOf, and the comparison length between the cities into citiesPixelsPerKm. Copying the block would leave two versions of the unit conversion to keep in step. The existing test then uses these helpers with the same limits: a round length, more than a tenth and at most a quarter of the frame plus one pixel, and agreement within 3%.

The helpers must not weaken the assertions that they absorb. The existing test demands exactly one label and exactly two red markers. scaleBarOf leaves the label empty unless there is exactly one text, and citiesPixelsPerKm returns 0 unless there are exactly two markers, so the test asserts on those results and still stops in the same situations. A missing outline leaves a width of 0, which fails the lower limit on the bar's width.

For the new scale bar test I repeat the comparison with the cities in each corner as well as checking the position. The header says that the size of the bar is planned once its corner is known, so the length probably depends on the place where the bar stands. I do not require the same label in all four corners, because a slight difference in scale could legitimately choose another round length. The ratio to the cities is the property that matters to a reader of the map.

The stacking test covers BOTTOMRIGHT, where the tile credits, the bar and the arrow are all piled up. There its rule that every pair of boxes is separated vertically is right. In the other corners that rule would be wrong for the credits: at BOTTOMLEFT the bar and the credits may share the same height with a gap between them sideways. So I keep the present test with its strict rule and add a second test for the remaining three corners.

In that second test the boxes still come in drawing order, which is credits, bar, arrow. The bar and the arrow must each lie in the requested quarter, the credits must stay at the bottom right, and the arrow must lie beyond the bar as seen from the corner. That means above the bar at the bottom of the map and below it at the top. I allow a tenth of a pixel there, because the coordinates are read back from rounded numbers in the SVG. The check that no graticule label starts under a box applies to both tests, so it becomes a small shared function.

Both stacking tests need the same program with a different corner word, so the program text moves into a function that takes the tile folder and the word. The BOTTOMRIGHT test still gets the same options and the same step as today. The new test writes its tiles once and uses the folder for its three runs.

The placement rule can be tested much more exactly, because the test itself gives cornerPlace the inset. Today the rule test places blocks only in BottomRight and TopLeft. In the area from (0, 0) of 400 by 300 with an inset of 6, the first block ends at 394 and 294. I add an area that starts at (50, 40) with the same size, so that code which forgets the area's own origin is caught as well. There a block of 100 by 20 in TopRight must have its right edge at 444 and its top at 46. Every later block must keep the same 6 pixels from the side and lie past the one before it.

A second rule case places blocks in the other three corners first and requires that the block in question does not move. The header describes the move as going past rectangles that the block would cover, so distant ones must have no influence. I pass the stacked blocks in order, starting at the corner, which is the order in which furniture is naturally placed. I leave the world map test as it is, since its point is that neither the scale bar nor the north arrow is drawn there.

@@ -1,7 +1,8 @@
 // Map furniture drawn by whole programs: the scale bar measured against two
-// cities of the same image, the north arrow on a polar map, the graticule
-// with the globe's outline on a world map, MAPEXTENT=, furniture stacked
-// in one corner with the tile credits, and the rules they are laid out by.
+// cities of the same image and the north arrow on a polar map, each in all
+// four corners; the graticule with the globe's outline on a world map,
+// MAPEXTENT=, furniture stacked in one corner, with the tile credits and
+// without them, and the rules they are laid out by.
 #include <geodesic.h>
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -110,6 +111,46 @@
 
 Point centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// A rectangle as failure messages show it.
+std::string shown(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// A corner furniture can be asked for: its option word, its value, and the
+// sides of the map it lies on.
+struct CornerCase {
+  const char* word;
+  Corner corner;
+  bool right, bottom;
+};
+const CornerCase kCorners[] = {{"TOPLEFT", Corner::TopLeft, false, false},
+                               {"TOPRIGHT", Corner::TopRight, true, false},
+                               {"BOTTOMLEFT", Corner::BottomLeft, false, true},
+                               {"BOTTOMRIGHT", Corner::BottomRight, true, true}};
+
+// Whether `r` lies wholly in the quarter of `frame` that holds the corner.
+bool inQuarter(const Rect& r, const Rect& frame, const CornerCase& at) {
+  const Point middle = centreOf(frame);
+  // The frame is read from its drawn line: one pixel of grace at the outer edges.
+  const Rect outer = frame.inflated(1);
+  const bool across = at.right ? (r.x >= middle.x && r.right() <= outer.right())
+                               : (r.x >= outer.x && r.right() <= middle.x);
+  const bool down = at.bottom ? (r.y >= middle.y && r.bottom() <= outer.bottom())
+                              : (r.y >= outer.y && r.bottom() <= middle.y);
+  return across && down;
+}
+
+// The light boxes that the tile credits, the scale bar and the north arrow
+// stand on, in the order they are drawn.
+std::vector<Rect> lightBoxes(const std::string& svg) {
+  std::vector<Rect> out;
+  for (const std::string& p : paths(svg))
+    if (p.find("fill=\"#ffffff\" fill-opacity=\".75\"") != std::string::npos)
+      out.push_back(boundsOf(vertices(p)));
+  return out;
+}
+
 // The centres of the markers filled with `fill` ("#ff0000").
 std::vector<Point> markers(const std::string& svg, const std::string& fill) {
   // Marker groups are visited by index until mark() returns ""; each path with the wanted fill
@@ -170,54 +211,80 @@
 
 // --- The scale bar ---------------------------------------------------------------------
 
+// Colorado with the two cities as red markers, drawn to SVG under `options`.
+std::string cityMap(const std::string& options) {
+  return "OPTIONS OUTPUT=SVG " + options +
+         ";\n"
+         "PROC TAVLO MAPDATA=ex.us_states_10m_states(WHERE=(ID=8)) PLOTDATA=cities;\n"
+         "  CHOROMAP / MAPID=ID;\n"
+         "  SCATTER X=lon Y=lat / MARKERATTRS=(SYMBOL=circlefilled COLOR=red);\n"
+         "RUN;\n";
+}
+
+// The scale bar as it is drawn, its label read back.
+struct DrawnBar {
+  Rect outline;       // of the black outlined rectangle; its width is the bar's length
+  std::string label;  // "" unless the bar has exactly one text
+  Point labelAt;
+  std::string unit;
+  double length = 0;  // in `unit`
+  double km = 0;
+};
+DrawnBar scaleBarOf(const std::string& svg) {
+  DrawnBar bar;
+  const std::string group = mark(svg, "scalebar");
+  // If several paths have the black stroke, the last one counts.
+  for (const std::string& p : paths(group))
+    if (p.find("stroke=\"#000000\"") != std::string::npos) bar.outline = boundsOf(vertices(p));
+  const std::vector<SvgText> label = texts(group);
+  if (label.size() != 1) return bar;
+  bar.label = label[0].text;
+  bar.labelAt = {label[0].x, label[0].y};
+  // atof reads the leading number and the unit follows the first space: "50 km" gives 50 and
+  // "km".
+  bar.length = std::atof(bar.label.c_str());
+  bar.unit = bar.label.substr(bar.label.find(' ') + 1);
+  // For example, "20 mi" becomes 20 × 1.609344 = 32.19 km and "500 m" becomes 0.5 km.
+  bar.km = bar.length * (bar.unit == "mi" ? 1.609344 : bar.unit == "m" ? 0.001 : 1);
+  return bar;
+}
+
+// The pixels a kilometre takes between Denver and Grand Junction on a
+// cityMap; 0 unless exactly two red markers are drawn.
+double citiesPixelsPerKm(const std::string& svg) {
+  const std::vector<Point> cities = markers(svg, "#ff0000");
+  if (cities.size() != 2) return 0;
+  return std::hypot(cities[0].x - cities[1].x, cities[0].y - cities[1].y) /
+         kmBetween({-104.9903, 39.7392}, {-108.5506, 39.0639});
+}
+
 TEST(ScaleBar, LengthAgreesWithTheDistanceOfTwoCitiesOnTheMap) {
   // The whole map is drawn once for each unit, and every check below is repeated for each.
   for (const char* units : {"KM", "MI"}) {
-    ProgramRun run(std::string("OPTIONS OUTPUT=SVG SCALEBAR=BOTTOMLEFT GRATICULE=AUTO SCALEUNITS=") +
-                       units + ";\n"
-                       "PROC TAVLO MAPDATA=ex.us_states_10m_states(WHERE=(ID=8)) PLOTDATA=cities;\n"
-                       "  CHOROMAP / MAPID=ID;\n"
-                       "  SCATTER X=lon Y=lat / MARKERATTRS=(SYMBOL=circlefilled COLOR=red);\n"
-                       "RUN;\n",
+    ProgramRun run(cityMap(std::string("SCALEBAR=BOTTOMLEFT GRATICULE=AUTO SCALEUNITS=") + units),
                    {{"cities.csv", kCities}});
     ASSERT_TRUE(run.wrote("tavlo.svg")) << run.log();
     // The log must name the projection chosen for this one-state map.
     EXPECT_NE(run.log().find("Albers equal-area conic"), std::string::npos) << run.log();
     const std::string svg = qv::test::readFile(run.out() + "/tavlo.svg");
-    const std::string bar = mark(svg, "scalebar");
-    ASSERT_FALSE(bar.empty());
-    // The bar is the black outlined rectangle; its label its length.
-    double barPixels = 0;
-    // The width of the black-stroked path is the bar's length in pixels; if several such paths
-    // exist, the last one counts.
-    for (const std::string& p : paths(bar))
-      if (p.find("stroke=\"#000000\"") != std::string::npos)
-        barPixels = boundsOf(vertices(p)).width;
-    const std::vector<SvgText> label = texts(bar);
-    ASSERT_EQ(label.size(), 1u);
-    // atof reads the leading number and the unit follows the first space: "50 km" gives 50 and
-    // "km".
-    const double length = std::atof(label[0].text.c_str());
-    const std::string unit = label[0].text.substr(label[0].text.find(' ') + 1);
-    // For example, "20 mi" becomes 20 × 1.609344 = 32.19 km and "500 m" becomes 0.5 km.
-    const double km = length * (unit == "mi" ? 1.609344 : unit == "m" ? 0.001 : 1);
-    EXPECT_EQ(unit, std::string(units) == "MI" ? "mi" : "km");
+    const DrawnBar bar = scaleBarOf(svg);
+    ASSERT_FALSE(bar.label.empty());
+    EXPECT_EQ(bar.unit, std::string(units) == "MI" ? "mi" : "km");
     // A round length about a quarter of the map's width.
-    const double lead = length / std::pow(10.0, std::floor(std::log10(length)));
-    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << label[0].text;
+    const double lead = bar.length / std::pow(10.0, std::floor(std::log10(bar.length)));
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << bar.label;
     const Rect frame = frameOf(svg);
-    EXPECT_GT(barPixels, frame.width / 10);
+    EXPECT_GT(bar.outline.width, frame.width / 10);
     // The extra pixel allows for rounding of the bar's drawn width.
-    EXPECT_LE(barPixels, frame.width / 4 + 1);
+    EXPECT_LE(bar.outline.width, frame.width / 4 + 1);
     // Against Denver and Grand Junction in the same image.
-    const std::vector<Point> cities = markers(svg, "#ff0000");
-    ASSERT_EQ(cities.size(), 2u);
-    const double pixels = std::hypot(cities[0].x - cities[1].x, cities[0].y - cities[1].y);
-    const double apart = kmBetween({-104.9903, 39.7392}, {-108.5506, 39.0639});
+    const double perKm = citiesPixelsPerKm(svg);
+    ASSERT_GT(perKm, 0);
     // The bar's pixels per km must match the cities' pixels per km within 3%: a 100 px bar for 50
     // km and cities 400 px apart at 200 km both give 2, a ratio of 1.
-    EXPECT_NEAR((barPixels / km) / (pixels / apart), 1, 0.03)
-        << label[0].text << " is " << barPixels << " px; " << apart << " km are " << pixels;
+    EXPECT_NEAR((bar.outline.width / bar.km) / perKm, 1, 0.03)
+        << bar.label << " is " << bar.outline.width << " px; the cities give " << perKm
+        << " px per km";
     // Meridians are labelled along the bottom of the frame.
     int meridians = 0;
     // The second graticule group is the one drawn over the regions and holding the labels; labels
@@ -231,6 +298,28 @@
         EXPECT_LT(t.y, frame.bottom()) << t.text;
       }
     EXPECT_GE(meridians, 3);
+  }
+}
+
+TEST(ScaleBar, LiesInTheCornerAskedForAndIsTrueThere) {
+  for (const CornerCase& at : kCorners) {
+    SCOPED_TRACE(at.word);
+    ProgramRun run(cityMap(std::string("SCALEUNITS=KM SCALEBAR=") + at.word),
+                   {{"cities.csv", kCities}});
+    ASSERT_TRUE(run.wrote("tavlo.svg")) << run.log();
+    const std::string svg = qv::test::readFile(run.out() + "/tavlo.svg");
+    const DrawnBar bar = scaleBarOf(svg);
+    ASSERT_FALSE(bar.label.empty());
+    // Both the bar and the start of its label.
+    const Rect frame = frameOf(svg);
+    EXPECT_TRUE(inQuarter(bar.outline, frame, at))
+        << shown(bar.outline) << " in " << shown(frame);
+    EXPECT_TRUE(inQuarter({bar.labelAt.x, bar.labelAt.y, 0, 0}, frame, at))
+        << bar.label << " at " << bar.labelAt.x << "," << bar.labelAt.y;
+    // The round length may differ from corner to corner; its agreement with the map may not.
+    const double perKm = citiesPixelsPerKm(svg);
+    ASSERT_GT(perKm, 0);
+    EXPECT_NEAR((bar.outline.width / bar.km) / perKm, 1, 0.03) << bar.label;
   }
 }
 
@@ -317,9 +406,9 @@
     points += std::to_string(-180 + 30 * i) + "," + std::to_string(62 + 6 * (i % 3)) + ",,\n";
   // The only row with plon and plat set is the pole, so it is the only red marker.
   points += "0,80,0,90\n";
-  // Each corner gets its own run; the arrow must point to the pole from both.
-  for (const char* corner : {"TOPRIGHT", "BOTTOMLEFT"}) {
-    ProgramRun run(std::string("OPTIONS OUTPUT=SVG NORTHARROW=") + corner +
+  // Each corner gets its own run; the arrow must point to the pole from all four.
+  for (const CornerCase& at : kCorners) {
+    ProgramRun run(std::string("OPTIONS OUTPUT=SVG NORTHARROW=") + at.word +
                        ";\n"
                        "PROC TAVLO MAPDATA=land PLOTDATA=points;\n"
                        "  CHOROMAP / MAPID=id;\n"
@@ -346,13 +435,19 @@
     const double toPole = std::atan2(pole[0].y - notch.y, pole[0].x - notch.x);
     // remainder brings the difference into [-π, π], so directions that differ by a whole turn
     // count as equal; 0.02 rad is the tolerance.
-    EXPECT_NEAR(std::remainder(pointing - toPole, 2 * M_PI), 0, 0.02) << corner;
+    EXPECT_NEAR(std::remainder(pointing - toPole, 2 * M_PI), 0, 0.02) << at.word;
     // In its corner.
     const Rect frame = frameOf(svg);
-    const bool right = std::string(corner) == "TOPRIGHT";
-    // The notch must lie within 60 px of the frame's right edge for TOPRIGHT and its left edge for
-    // BOTTOMLEFT.
-    EXPECT_LT(std::fabs(notch.x - (right ? frame.right() : frame.x)), 60) << corner;
+    // The notch must lie within 60 px of the frame's right edge for the right corners and of its
+    // left edge for the left ones.
+    EXPECT_LT(std::fabs(notch.x - (at.right ? frame.right() : frame.x)), 60) << at.word;
+    // The whole arrow must also be at the right height: top and bottom are told apart here.
+    std::vector<Point> all;
+    for (const std::string& p : arrow)
+      for (const Point& v : vertices(p)) all.push_back(v);
+    const Rect whole = boundsOf(all);
+    EXPECT_TRUE(inQuarter(whole, frame, at))
+        << at.word << ": " << shown(whole) << " in " << shown(frame);
   }
 }
 
@@ -411,23 +506,33 @@
 
 // --- One corner ------------------------------------------------------------------------
 
+// Colorado over the tiles in the folder `tiles`, with the scale bar and the
+// north arrow both in the corner `word`.
+std::string stackedMap(const std::string& tiles, const std::string& word) {
+  return "OPTIONS OUTPUT=SVG GRAPHWIDTH=480 GRAPHHEIGHT=360 TILEURL='file://" + tiles +
+         "/{z}/{x}/{y}.png' SCALEBAR=" + word + " NORTHARROW=" + word +
+         " GRATICULE=1;\n"
+         "PROC TAVLO MAPDATA=ex.us_states_10m_states(WHERE=(ID=8));\n"
+         "  OPENSTREETMAP;\n  CHOROMAP / MAPID=ID;\nRUN;\n";
+}
+
+// No graticule label of `svg` starts in one of `boxes`.
+void expectNoLabelUnder(const std::string& svg, const std::vector<Rect>& boxes) {
+  for (const SvgText& t : texts(mark(svg, "graticule", 1)))
+    for (const Rect& b : boxes)
+      EXPECT_FALSE(b.contains({t.x, t.y})) << t.text << " under " << shown(b);
+}
+
 TEST(Corners, ScaleBarNorthArrowAndTileCreditsStackInOneCorner) {
   qv::test::TempDir tiles;
   qv::test::writeTilesOver(tiles.path(), 0, 8, -112, 43, -99, 35);
   // The scale bar and north arrow share BOTTOMRIGHT, the corner that also holds the tile credits.
-  ProgramRun run("OPTIONS OUTPUT=SVG GRAPHWIDTH=480 GRAPHHEIGHT=360 TILEURL='file://" +
-                 tiles.path() +
-                 "/{z}/{x}/{y}.png' SCALEBAR=BOTTOMRIGHT NORTHARROW=BOTTOMRIGHT GRATICULE=1;\n"
-                 "PROC TAVLO MAPDATA=ex.us_states_10m_states(WHERE=(ID=8));\n"
-                 "  OPENSTREETMAP;\n  CHOROMAP / MAPID=ID;\nRUN;\n");
+  ProgramRun run(stackedMap(tiles.path(), "BOTTOMRIGHT"));
   ASSERT_TRUE(run.wrote("tavlo.svg")) << run.log();
   const std::string svg = qv::test::readFile(run.out() + "/tavlo.svg");
   ASSERT_NE(svg.find("OpenStreetMap contributors"), std::string::npos);
   // The light boxes of the credits, the bar and the arrow.
-  std::vector<Rect> boxes;
-  for (const std::string& p : paths(svg))
-    if (p.find("fill=\"#ffffff\" fill-opacity=\".75\"") != std::string::npos)
-      boxes.push_back(boundsOf(vertices(p)));
+  const std::vector<Rect> boxes = lightBoxes(svg);
   ASSERT_EQ(boxes.size(), 3u);
   // Every pair of boxes must be separated vertically, one wholly above the other.
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -439,10 +544,37 @@
   EXPECT_GT(boxes[1].y, boxes[2].y);
   const Rect frame = frameOf(svg);
   for (const Rect& b : boxes) EXPECT_GT(b.x, frame.x + frame.width / 2);
-  // No graticule label under them.
-  for (const SvgText& t : texts(mark(svg, "graticule", 1)))
-    for (const Rect& b : boxes)
-      EXPECT_FALSE(b.contains({t.x, t.y})) << t.text;
+  expectNoLabelUnder(svg, boxes);
+}
+
+TEST(Corners, ScaleBarAndNorthArrowStackInTheCornersWithoutCredits) {
+  qv::test::TempDir tiles;
+  qv::test::writeTilesOver(tiles.path(), 0, 8, -112, 43, -99, 35);
+  for (const CornerCase& at : kCorners) {
+    // The corner of the credits has the test above.
+    if (at.right && at.bottom) continue;
+    SCOPED_TRACE(at.word);
+    ProgramRun run(stackedMap(tiles.path(), at.word));
+    ASSERT_TRUE(run.wrote("tavlo.svg")) << run.log();
+    const std::string svg = qv::test::readFile(run.out() + "/tavlo.svg");
+    const std::vector<Rect> boxes = lightBoxes(svg);
+    ASSERT_EQ(boxes.size(), 3u);
+    const Rect &credits = boxes[0], &bar = boxes[1], &arrow = boxes[2];
+    const Rect frame = frameOf(svg);
+    EXPECT_TRUE(inQuarter(bar, frame, at)) << shown(bar) << " in " << shown(frame);
+    EXPECT_TRUE(inQuarter(arrow, frame, at)) << shown(arrow) << " in " << shown(frame);
+    // The credits keep their own corner.
+    EXPECT_GT(credits.x, centreOf(frame).x);
+    EXPECT_GT(credits.y, centreOf(frame).y);
+    // The bar is nearest the corner and the arrow past it: above it at the bottom of the map,
+    // below it at the top. A tenth of a pixel allows for the rounding of written coordinates.
+    if (at.bottom) {
+      EXPECT_LT(arrow.bottom(), bar.y + 0.1);
+    } else {
+      EXPECT_GT(arrow.y, bar.bottom() - 0.1);
+    }
+    expectNoLabelUnder(svg, boxes);
+  }
 }
 
 // --- The rules ---------------------------------------------------------------------------
@@ -496,5 +628,45 @@
   EXPECT_GE(top.y, 30);
 }
 
+TEST(Furniture, BlocksStackAwayFromEachCorner) {
+  // The area does not start at the origin, so its own edges must be used.
+  const Rect area{50, 40, 400, 300};
+  for (const CornerCase& at : kCorners) {
+    SCOPED_TRACE(at.word);
+    std::vector<Rect> placed;
+    // The width and height of each block, placed one after the other.
+    for (const Point size : {Point{100, 20}, Point{40, 40}, Point{60, 30}}) {
+      const Rect r = cornerPlace(area, at.corner, {size.x, size.y}, 6, placed);
+      EXPECT_EQ(r.width, size.x);
+      EXPECT_EQ(r.height, size.y);
+      // Every block keeps its 6 px from the side; only the first keeps them from top or bottom.
+      EXPECT_EQ(at.right ? area.right() - r.right() : r.x - area.x, 6) << shown(r);
+      if (placed.empty()) {
+        EXPECT_EQ(at.bottom ? area.bottom() - r.bottom() : r.y - area.y, 6) << shown(r);
+      } else if (at.bottom) {
+        EXPECT_LE(r.bottom(), placed.back().y) << shown(r);
+      } else {
+        EXPECT_GE(r.y, placed.back().bottom()) << shown(r);
+      }
+      placed.push_back(r);
+    }
+  }
+}
+
+TEST(Furniture, BlocksInOtherCornersDoNotMoveABlock) {
+  const Rect area{50, 40, 400, 300};
+  for (const CornerCase& at : kCorners) {
+    SCOPED_TRACE(at.word);
+    std::vector<Rect> others;
+    for (const CornerCase& other : kCorners)
+      if (other.corner != at.corner)
+        others.push_back(cornerPlace(area, other.corner, {100, 20}, 6, {}));
+    const Rect alone = cornerPlace(area, at.corner, {120, 50}, 6, {});
+    const Rect among = cornerPlace(area, at.corner, {120, 50}, 6, others);
+    EXPECT_EQ(among.x, alone.x);
+    EXPECT_EQ(among.y, alone.y);
+  }
+}
+
 }  // namespace
 }  // namespace qv::render
